World::Destroy can take one component off an object at the end of the frame, but the scene tests only ever destroy whole objects. A regression in that path would go unnoticed. Please cover it: which callbacks a removed component receives, when references and searches stop finding it, and that its object and the object's other components carry on. The delayed-call test also ends by claiming that nothing is called after the target is destroyed, yet it checks nothing there. That claim should be verified, both for a destroyed object and for a single removed component.

World has two deferred removals: Destroy for a GameObject and Destroy for a Component. The header promises that the second one removes one component at the end of the frame. The tests here exercise only the object form. The last activation scenario, for example, expects "b:disable" and "b:destroy" after both late ticks, but there the whole object b goes away. Nothing yet pins the narrower operation, in which the object stays and only one of its behaviours leaves.

The second weakness is at the end of the delayed-call test. It calls Invoke for "Bump" with 0.1f, destroys the object at once, runs a frame and stops. The trailing comment says "no crash, nothing called", but no expectation follows it. The comment above explains why: the counter goes away with its object, so its calls member cannot be read afterwards. A stray call that happened not to crash would therefore pass.

Both gaps concern what happens to a component when it ends, so I treat them as one piece of work. The component contract gives me the expected results: OnDestroy runs once and only if OnCreate ran, OnDisable follows a change of "active and enabled", and a destroyed component drops its pending calls. I take the expectations from these statements and from what the object scenarios already establish, not from guesses about how World stores its queues.

The callback order belongs in the existing scenario table. Each entry there has a name, a function that runs on a fresh Harness and the expected journal, and the loop prints the name on failure. Separate tests would repeat that setup for every case. Four more entries fit the format directly, and the journal catches a missing callback, an extra one and a wrong order with one comparison.

The first scenario puts "keep" and "gone" on one object and "child" on an object below it. After a warm-up frame, the hook of "keep" destroys "gone" during its tick. In that frame "gone" should still write "gone:tick" and "gone:late", and only then "gone:disable" and "gone:destroy". The following frame should contain just the tick and late tick of "keep" and "child". If World removed the whole object instead, both would be missing from that last part.

The second scenario lets a component request its own removal from on-create. The hook has to be in place before "create" fires, so the object starts inactive and is activated after the hook is set. Because the removal is deferred, the journal should run through create, enable, first, tick and late before disable and destroy. An implementation that stopped the activation early would lose "o:enable". The scenario runs a second frame, so anything that still ticked afterwards would show up as well.

Two more scenarios cover components that are not running when they are removed. A component that is already disabled has had its "disable", so its removal should write only "o:destroy". A component on an inactive object has never been created, so it should write nothing at all. To show that the inactive case really removes something, I place a second component beside it and activate the object afterwards. The expected journal is then "kept:create" and "kept:enable", without a single line from "gone".

The journal cannot show what references and lookups return, so that needs a test of its own. Two Linker components sit on one object, and the second refers to the first through peer. Right after Destroy, the reference to the first must still be valid and GetComponent must still return it. After the frame, the reference and peer read null, while the object and the second component stay reachable.

GetComponent deserves its own expectation because it returns the first live match. Before the frame it gives the first Linker, and afterwards it has to move on to the second. If the removed entry still counted, the caller would get a dead component although a working one is available. I compare with the second pointer instead of merely checking for a non-null result, so that case fails too.

FindAll follows from the same idea. Its test ends at a count of 0, after a has been deactivated. I bring both components back, which gives 2, and then destroy the component of b. The count must still be 2 before the frame and 1 after it. This differs from SetEnabled and SetActive, whose effect shows without a frame in between, so the comment there should point out the contrast.

For the delayed calls, the count has to live somewhere that survives the component. I give Counter a pointer to an integer owned by the test body, and Bump increments that integer when the pointer is set. The calls member stays, because the earlier expectations of 0 and 2 read it. A static counter would also survive, but it would carry its value over if the test were repeated in one process, whereas a local starts from 0 each time.

Here are the values. After the existing part the clock is at about 0.2 s. I schedule "Bump" with a delay of 0.15f on both the original counter and a second one on the same object, then remove the original. Both calls are due at about 0.35. The frame at 0.3 leaves total at 0 and ends with the removal, and the frame at 0.4 must give survivor->calls of 1 and total of 1. If the removed counter were still called, total would be 2.

The closing claim about destroying the whole object can then be checked with the surviving counter. I schedule its call with 0.05f instead of 0.1f, so that the call is due clearly before the next frame time instead of exactly on it. After DestroyImmediate and a frame, total must still be 1. Today the same steps end without any comparison, so a late call would leave no trace; with the shared count it would turn 1 into 2.

The only other thing to adjust is the comment at the top, which lists what these tests check and should mention the removal of single components. No new include is needed, since everything I call is declared in the scene headers or used here already. I deliberately leave out expectations about the size of components(), because the contract does not say when the emptied entry disappears from that list, and a test should not fix that detail.

@@ -1,6 +1,7 @@
 /*
- * Checks how World creates, activates, ticks, copies, reparents and destroys objects, and how it
- * loads scenes. Recorder components write each callback they receive into a journal held by the
+ * Checks how World creates, activates, ticks, copies, reparents and destroys objects, how it takes
+ * single components off them, and how it loads scenes.
+ * Recorder components write each callback they receive into a journal held by the
  * Harness; a test performs some steps or frames, then compares the journal with the exact order it
  * expects. Hooks on a Recorder let a test change the world from within a callback. Linker holds
  * references of several kinds for the copying and lifetime tests. The remaining tests read
@@ -225,6 +226,56 @@
              t.Frame();
          },
          {"a:tick", "b:tick", "a:late", "b:late", "b:disable", "b:destroy", "a:tick", "a:late"}},
+        {"destroy one component during a tick: it ends with the frame, its neighbours go on",
+         [](Harness& t) {
+             GameObject* o = t.world.CreateObject("O");
+             GameObject* below = t.world.CreateObject("Below", &o->transform());
+             Recorder* keep = t.Add(o, "keep");
+             Recorder* gone = t.Add(o, "gone");
+             t.Add(below, "child");
+             t.Frame();
+             t.Take();
+             keep->hook = [gone](Recorder& self, const char* what) {
+                 if (std::string(what) == "tick") self.world().Destroy(gone);
+             };
+             t.Frame();
+             keep->hook = nullptr;
+             t.Frame();
+         },
+         {"keep:tick", "gone:tick", "child:tick", "keep:late", "gone:late", "child:late", "gone:disable",
+          "gone:destroy", "keep:tick", "child:tick", "keep:late", "child:late"}},
+        {"component destroys itself in on-create: it still gets the rest of its first frame",
+         [](Harness& t) {
+             GameObject* o = t.world.CreateObject("O");
+             o->SetActive(false);  // leaves time to install the hook before "create"
+             t.Add(o, "o")->hook = [](Recorder& self, const char* what) {
+                 if (std::string(what) == "create") self.world().Destroy(&self);
+             };
+             o->SetActive(true);
+             t.Frame();
+             t.Frame();
+         },
+         {"o:create", "o:enable", "o:first", "o:tick", "o:late", "o:disable", "o:destroy"}},
+        {"destroy a disabled component: no second disable",
+         [](Harness& t) {
+             Recorder* r = t.Add(t.world.CreateObject("O"), "o");
+             r->SetEnabled(false);
+             t.Take();
+             t.world.Destroy(r);
+             t.Frame();
+         },
+         {"o:destroy"}},
+        {"destroy a component that was never created: no callback, not even on activation",
+         [](Harness& t) {
+             GameObject* o = t.world.CreateObject("O");
+             o->SetActive(false);
+             Recorder* gone = t.Add(o, "gone");
+             t.Add(o, "kept");
+             t.world.Destroy(gone);
+             t.Frame();
+             o->SetActive(true);
+         },
+         {"kept:create", "kept:enable"}},
     };
     for (const Case& c : cases) {
         Harness t;  // each scenario in a world of its own
@@ -281,6 +332,26 @@
     EXPECT_EQ(refLink.Get(), nullptr);
 }
 
+TEST_F(SceneTest, RemovedComponentReadsNullWhileItsObjectStays) {
+    GameObject* a = world.CreateObject("A");
+    auto* first = a->AddComponent<Linker>();
+    auto* second = a->AddComponent<Linker>();
+    second->peer = first;
+    Ref<GameObject> refA(a);
+    Ref<Linker> refFirst(first);
+    Ref<Linker> refSecond(second);
+    world.Destroy(first);
+    EXPECT_TRUE(refFirst);  // deferred
+    EXPECT_EQ(a->GetComponent<Linker>(), first);
+    Frame();
+    EXPECT_FALSE(refFirst);
+    EXPECT_EQ(second->peer.Get(), nullptr);
+    EXPECT_TRUE(refA);
+    EXPECT_EQ(refSecond.Get(), second);
+    // The lookup moves on to the next component of the type.
+    EXPECT_EQ(a->GetComponent<Linker>(), second);
+}
+
 TEST_F(SceneTest, DestroyingParentDestroysSubtree) {
     GameObject* p = world.CreateObject("P");
     GameObject* c = world.CreateObject("C", &p->transform());
@@ -386,6 +457,15 @@
     EXPECT_EQ(world.FindAll<Recorder>().size(), 1u);
     a->SetActive(false);
     EXPECT_EQ(world.FindAll<Recorder>().size(), 0u);
+    // Both come back at once. Destroying b's component is deferred, so unlike the changes above it
+    // shows only after a frame.
+    rb->SetEnabled(true);
+    a->SetActive(true);
+    EXPECT_EQ(world.FindAll<Recorder>().size(), 2u);
+    world.Destroy(rb);
+    EXPECT_EQ(world.FindAll<Recorder>().size(), 2u);
+    Frame();
+    EXPECT_EQ(world.FindAll<Recorder>().size(), 1u);
 }
 
 TEST_F(SceneTest, SearchInsideOnEnableSeesTheWholeNewlyActiveSubtree) {
@@ -431,7 +511,11 @@
 TEST_F(SceneTest, DelayedCallsByNameStackAndDieWithTheirTarget) {
     struct Counter : Component {
         int calls = 0;
-        void Bump() { ++calls; }
+        int* total = nullptr;  // kept by the test, so it can be read after the component is gone
+        void Bump() {
+            ++calls;
+            if (total) ++*total;
+        }
     };
     // Invoke looks the method up by its text, so "Bump" has to be registered under that name
     // first.
@@ -446,11 +530,26 @@
     EXPECT_EQ(c->calls, 0);
     Frame();
     EXPECT_EQ(c->calls, 2);
-    // Due at 0.3, but the target is destroyed before that frame. The counter is not read
-    // afterwards, because it goes away with the object.
-    c->Invoke("Bump", 0.1f);
+    // Both calls are due at 0.35. The first counter is removed at the end of the frame at 0.3, so
+    // the frame at 0.4 calls only the other one, on the same object.
+    int total = 0;
+    auto* survivor = o->AddComponent<Counter>();
+    c->total = &total;
+    survivor->total = &total;
+    c->Invoke("Bump", 0.15f);
+    survivor->Invoke("Bump", 0.15f);
+    world.Destroy(c);
+    Frame();
+    EXPECT_EQ(total, 0);
+    Frame();
+    EXPECT_EQ(survivor->calls, 1);
+    EXPECT_EQ(total, 1);
+    // Due at 0.45, but the whole object is destroyed before the next frame. Only the total is read
+    // afterwards, because the counter goes away with the object.
+    survivor->Invoke("Bump", 0.05f);
     world.DestroyImmediate(o);
-    Frame();  // no crash, nothing called
+    Frame();
+    EXPECT_EQ(total, 1);
 }
 
 }  // namespace
